Hierarchy queries on a schema class go wrong when several of its bases share an ancestor. GetAllFields lists the shared ancestor's fields once per path, and FindField and FindMetadata can answer the ancestor's entry although another base overrides it. Each ancestor's fields should be listed once, and lookups should consult a shared base after all the classes that derive from it. Hierarchies without a shared ancestor must keep today's order and results. AddBaseClass also accepts a base that would make the hierarchy circular, which sends these queries into endless recursion; it should ignore such a base.

The four hierarchy queries, IsA, GetAllFields, FindField and FindMetadata, each carry their own recursion over m_BaseClasses. Each one handles the class and then calls itself on every base, or the other way round in GetAllFields. None of them remembers which classes it has already been to. That is harmless while the hierarchy is a chain or a tree, but AddBaseClass accepts any number of bases, and nothing stops two of them from having a common ancestor.

Take four classes: Root, Left and Right each deriving from Root, and Leaf deriving from Left and then Right. With the present lines, Leaf's GetAllFields goes to Left, which goes to Root, and then to Right, which goes to Root again. The result is the fields of Root, Left, Root, Right and Leaf. If Root has two fields, their two addresses appear twice each. GetAllFields is used by the particle system manager and by the function catalogue code, and a repeated field is probably of no use to either of them.

The lookups have a quieter fault. Suppose Root and Right both declare m_flRadius. Right's own lookup answers Right's field, because own fields are searched before the bases. Leaf's lookup searches Leaf, then Left, then Root through Left, and stops there. It answers Root's field and sets pDeclaringClass to Root, although Right overrides it and is a base of Leaf too. So the hiding rule stated above FindField holds for Right but is lost one level further down.

FindMetadata has the same shape and therefore the same fault. A metadata key set on Root and set again with another value on Right is answered with Root's value for Leaf. For metadata this matters at least as much, since a class that repeats a key normally does so to replace the inherited value.

Remembering visited classes inside the present recursion would fix the duplicates in GetAllFields but not the lookups. A depth-first search that skips classes already seen still reaches Root through Left before it reaches Right. What the lookups need is an order in which every class comes before all of its ancestors, and the listing needs the reverse property, with every ancestor before the classes that derive from it.

Both come from one post-order walk that appends a class after its bases and skips a class already in the list. Walking the bases in declared order gives the listing: for Leaf it is Root, Left, Right, Leaf. For the lookups I walk the bases from last to first and read the list backwards. Leaf then gives Root, Right, Left, Leaf, which read backwards is Leaf, Left, Right, Root. The m_flRadius lookup now reaches Right before Root, answers Right's field and sets pDeclaringClass to Right.

Reversing the bases is what keeps today's results for ordinary hierarchies. If no ancestor is shared, a post-order walk with reversed bases, read backwards, is exactly the present depth-first order. For example, if Left derives from RootA and Right from RootB, the lookup order is Leaf, Left, RootA, Right, RootB, just as it is now. Walking the bases in declared order and reading that backwards would put Right before Left, and a field declared in both would switch to Right's. That would be a change nobody wants.

One consequence needs to be stated openly. A shared base moves behind all the classes that derive from it, so it can also fall behind a class it is unrelated to. If Left derives from Root and then from Extra, and Root is shared with Right, Leaf's order becomes Leaf, Left, Extra, Right, Root. A name declared in both Root and Extra was answered from Root and is now answered from Extra. Any order that puts Right before Root and still keeps Left's ancestors ahead of Right where possible has this effect, and it only arises when an ancestor is shared.

The lookups may run often, and I do not want each miss on a plain chain to allocate a vector. While the current class has at most one base, there is nothing to order, so the search can test the class and step to its base directly. It builds the ordered list only when it meets a class with two or more bases. GetBaseClass answers null when there is no base, which ends the loop at the top of the chain. RegisterSchemaClass adds a single SchemaBaseClass_t, so classes registered that way should normally stay on this path.

The helpers can be free functions in an unnamed namespace, because GetBaseClassCount and GetBaseClass give them all they need. The search takes a callable and hands back its first non-empty answer, so it serves a bool for IsA and pointers for the other two. The callables are lambdas written inside the member functions, so they can still read m_Fields and m_Metadata of the class being visited. The alternative of caching the order in each class would need a new member, and it would have to be invalidated in all derived classes whenever a base is added.

IsA gives the same answers as before, including false for a null pOther, since order does not affect a membership test. It gains something all the same: at present a failed test on Leaf examines Root twice, and with one such arrangement stacked above another the number of visits doubles at each level. With the new search, each class is tested once.

The walk relies on the hierarchy having no cycle, and today AddBaseClass does not ensure that. It rejects null and a repeated base, but it accepts the class itself, or a class that already derives from it. After Root takes Leaf as a base, an IsA call that does not match recurses until the stack is exhausted. My single-base loop would spin forever on a similar two-class cycle, so the check belongs at the point where the base is added. The condition pBase->IsA( this ) covers both the class itself and any descendant, and the return comes before both push_back calls, so no back link is left in the other class's derived list.

I deliberately leave fields that share a name alone in GetAllFields. If Root and Right both declare m_flRadius, the list for Leaf still holds both of them, because they are two different fields with their own addresses, and a plain chain lists both today as well. Only the repetition of the same field goes away. The function still appends to whatever the caller's vector already holds, as the visited list is a separate local one.

A test should build the Leaf arrangement in one scope and check that GetAllFields gives Root, Left, Right and Leaf fields once each, in that order. It should check that m_flRadius and an overridden metadata key are answered from Right, with pDeclaringClass set to Right. A second arrangement without a shared ancestor should pin the lookup order Leaf, Left, RootA, Right, RootB. Finally, adding a class to itself, and adding Leaf as a base of Root, should leave the base and derived counts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a class's registration data. Field and metadata queries search the class first and then
- * each base in turn, recursively; GetAllFields lists base fields first. The defaults table and the
+ * its bases, a base shared by several of them after all the classes that derive from it;
+ * GetAllFields lists base fields first, each class once. The defaults table and the
  * default instance are built on first request and owned by the object, and the destructor frees
  * the instance through the binding. AddBaseClass also records the back link in the base's derived
  * list.
@@ -13,6 +14,50 @@
 #include "core/kv3/keyvalues3.h"
 #include "core/schema/schemasystemtypescope.h"
 
+namespace
+{
+
+// Appends the class after all of its ancestors, each class once however many paths lead to it.
+// Hierarchies are small, so a linear search of the list is enough. AddBaseClass keeps out cycles.
+void AppendBasesFirst( const CSchemaClassInfo *pClass, bool bLastBaseFirst, std::vector<const CSchemaClassInfo *> &classes )
+{
+	if ( std::find( classes.begin(), classes.end(), pClass ) != classes.end() )
+		return;
+	const int nCount = pClass->GetBaseClassCount();
+	for ( int i = 0; i < nCount; ++i )
+		AppendBasesFirst( pClass->GetBaseClass( bLastBaseFirst ? nCount - 1 - i : i ), bLastBaseFirst, classes );
+	classes.push_back( pClass );
+}
+
+// Calls fnVisit for the class and its ancestors, every class before its own bases, and answers the
+// first result that is not null (or false).
+template <typename Fn>
+auto FindDerivedFirst( const CSchemaClassInfo *pClass, Fn &&fnVisit ) -> decltype( fnVisit( pClass ) )
+{
+	// A chain of single bases has only one order, so it needs no list.
+	while ( pClass && pClass->GetBaseClassCount() <= 1 )
+	{
+		if ( auto result = fnVisit( pClass ) )
+			return result;
+		pClass = pClass->GetBaseClass();
+	}
+	if ( !pClass )
+		return {};
+
+	// Taking the last base first and reading the list backwards gives depth-first order in declared
+	// order of the bases, except that a shared base comes after all the classes deriving from it.
+	std::vector<const CSchemaClassInfo *> classes;
+	AppendBasesFirst( pClass, true, classes );
+	for ( auto it = classes.rbegin(); it != classes.rend(); ++it )
+	{
+		if ( auto result = fnVisit( *it ) )
+			return result;
+	}
+	return {};
+}
+
+} // namespace
+
 CSchemaClassInfo::CSchemaClassInfo( CSchemaSystemTypeScope *pScope, const char *pszName )
 	: m_pScope( pScope ), m_Name( pszName ), m_BinaryName( pszName ), m_Module( pScope ? pScope->GetScopeName() : "" )
 {
@@ -28,58 +73,46 @@
 
 bool CSchemaClassInfo::IsA( const CSchemaClassInfo *pOther ) const
 {
-	if ( pOther == this )
-		return true;
-	for ( const CSchemaClassInfo *pBase : m_BaseClasses )
-	{
-		// Depth-first through every base, so with several bases any path counts.
-		if ( pBase->IsA( pOther ) )
-			return true;
-	}
-	return false;
+	// With several bases any path counts.
+	return FindDerivedFirst( this, [ pOther ]( const CSchemaClassInfo *pClass ) { return pClass == pOther; } );
 }
 
 void CSchemaClassInfo::GetAllFields( std::vector<const CSchemaClassField *> &fields ) const
 {
-	// Recursing before the own fields gives the most basic class first: for C : B : A, the fields
-	// of A, then B, then C.
-	for ( const CSchemaClassInfo *pBase : m_BaseClasses )
-		pBase->GetAllFields( fields );
-	for ( const CSchemaClassField &field : m_Fields )
-		fields.push_back( &field );
+	// The most basic class comes first: for C : B : A, the fields of A, then B, then C. An ancestor
+	// shared by several bases is listed once, where the first of them reaches it.
+	std::vector<const CSchemaClassInfo *> classes;
+	AppendBasesFirst( this, false, classes );
+	for ( const CSchemaClassInfo *pClass : classes )
+	{
+		for ( const CSchemaClassField &field : pClass->m_Fields )
+			fields.push_back( &field );
+	}
 }
 
 // Comparison is case-sensitive and pszName must not be null; own fields hide a base's field of the
 // same name, and pDeclaringClass is set only on a match.
 const CSchemaClassField *CSchemaClassInfo::FindField( const char *pszName, const CSchemaClassInfo **pDeclaringClass ) const
 {
-	for ( const CSchemaClassField &field : m_Fields )
-	{
-		if ( std::strcmp( field.m_pszName, pszName ) == 0 )
+	return FindDerivedFirst( this, [ pszName, pDeclaringClass ]( const CSchemaClassInfo *pClass ) -> const CSchemaClassField *
+	{
+		for ( const CSchemaClassField &field : pClass->m_Fields )
 		{
-			if ( pDeclaringClass )
-				*pDeclaringClass = this;
-			return &field;
+			if ( std::strcmp( field.m_pszName, pszName ) == 0 )
+			{
+				if ( pDeclaringClass )
+					*pDeclaringClass = pClass;
+				return &field;
+			}
 		}
-	}
-	for ( const CSchemaClassInfo *pBase : m_BaseClasses )
-	{
-		if ( const CSchemaClassField *pField = pBase->FindField( pszName, pDeclaringClass ) )
-			return pField;
-	}
-	return nullptr;
+		return nullptr;
+	} );
 }
 
 const SchemaMetadataEntry_t *CSchemaClassInfo::FindMetadata( const char *pszName ) const
 {
-	if ( const SchemaMetadataEntry_t *pEntry = FindSchemaMetadata( m_Metadata, pszName ) )
-		return pEntry;
-	for ( const CSchemaClassInfo *pBase : m_BaseClasses )
-	{
-		if ( const SchemaMetadataEntry_t *pEntry = pBase->FindMetadata( pszName ) )
-			return pEntry;
-	}
-	return nullptr;
+	// Same order as FindField, so an entry repeated in a derived class replaces the inherited one.
+	return FindDerivedFirst( this, [ pszName ]( const CSchemaClassInfo *pClass ) { return FindSchemaMetadata( pClass->m_Metadata, pszName ); } );
 }
 
 const KeyValues3 *CSchemaClassInfo::GetDefaults() const
@@ -145,6 +178,10 @@
 	// Null and repeated bases are ignored, so the base's derived list never gets this class twice.
 	if ( !pBase || std::find( m_BaseClasses.begin(), m_BaseClasses.end(), pBase ) != m_BaseClasses.end() )
 		return;
+	// So is this class itself or one that derives from it: the walks over the hierarchy end only
+	// when it has no cycle.
+	if ( pBase->IsA( this ) )
+		return;
 	m_BaseClasses.push_back( pBase );
 	pBase->m_DerivedClasses.push_back( this );
 }
